The SET_CUR repeat test cannot tell whether the failure code handed back belongs to the last request, because each refusal looks the same. Its time check also accepts a request sent exactly at the cap. Pin down both, including a request that itself outlasts the cap.

The `send` lambda gives every refused request `kIOReturnError`, and the test afterwards compares only `r == kIOReturnSuccess` with `c.ok`. `ZrSendSetCur` is documented to return the last result, but these checks would equally accept the first refusal or any fixed error code. The time check has a similar weakness. Its comment speaks of requests after the cap, while the code looks at the clock once everything is over and allows the cap plus `c.requestMs`.

I let `send` note when each request starts and what it answers. The refusal that arrives at try number `c.tries` gets `kIOReturnNotResponding`, and earlier refusals keep `kIOReturnError`. I prefer this to an expected code in each row, because the value to compare with is simply whatever `send` answered last. Giving only the final refusal a different code also keeps the repeats running on the same error as today. The existing checks on `c.ok` and on the final clock stay, since they still catch a wrong outcome and an overlong final pause.

Take a helper that returned its first refusal. In the slow-request row, today both the first and the last refusal are `kIOReturnError`, so the test passes. With distinct codes, `r` would be `kIOReturnError` while the last answer is `kIOReturnNotResponding`, and the comparison fails. For timing, take free requests with one sent at exactly 2,000 ms. The present bound accepts 2,000 ms as equal to the cap, so only the try count objects. A strict comparison on the start time rejects it directly.

A request that crosses the cap while it is under way deserves its own row. With 1,000 ms requests the first ends at 1,000 ms, the 10 ms pause leads to a repeat at 1,010 ms, and that repeat ends at 2,010 ms. Starting it is allowed, because 1,010 ms is before the cap, but no third request may follow, so the row expects 2 tries. The success row still works: its fourth request answers `kIOReturnSuccess`, which is also what `r` must equal.

@@ -71,6 +71,9 @@
         // 15 ms requests: the first ends at 15 ms, each repeat adds 25 ms;
         // the pause before the 80th repeat ends at 2,000 ms.
         {"time cap, slow requests", true, 15, true, -1, 80, false},
+        // 1,000 ms requests: the repeat goes at 1,010 ms, before the cap,
+        // and ends at 2,010 ms, past it; no other follows.
+        {"time cap passed during a request", true, 1000, true, -1, 2, false},
         // A clock that does not move: the count cap of 200 repeats.
         {"count cap", true, 0, false, -1, 201, false},
         {"taken at the fourth", true, 15, true, 3, 4, true},
@@ -80,18 +83,29 @@
         clock.sleepsAdvance = c.sleepsAdvance;
         ClockScope scope(clock);
         int sent = 0;
+        uint64_t lastSentAt = 0;
+        IOReturn lastResult = kIOReturnSuccess;
         const uint64_t start = clock.now;
         auto send = [&]() {
             ++sent;
+            lastSentAt = clock.now;
             clock.now += c.requestMs * 1000000;
-            return c.failures >= 0 && sent > c.failures ? kIOReturnSuccess : kIOReturnError;
+            // The last refusal has its own code, to tell it from the earlier ones.
+            if (c.failures >= 0 && sent > c.failures)
+                lastResult = kIOReturnSuccess;
+            else
+                lastResult = sent < c.tries ? kIOReturnError : kIOReturnNotResponding;
+            return lastResult;
         };
         int tries = 0;
         IOReturn r = ZrSendSetCur(send, c.repeat, &tries);
         EXPECT_EQ(sent, c.tries) << c.name;
         EXPECT_EQ(tries, c.tries) << c.name;
         EXPECT_EQ(r == kIOReturnSuccess, c.ok) << c.name;
-        // Never a request after the cap.
+        EXPECT_EQ(r, lastResult) << c.name;
+        // Never a request at or after the cap, and the last one begun before
+        // it is all that may run past it.
+        EXPECT_LT(lastSentAt - start, kZrSetCurCapNanos) << c.name;
         EXPECT_LE(clock.now - start, kZrSetCurCapNanos + c.requestMs * 1000000) << c.name;
     }
 }
